When QS_SCREENSHOT_DIR is set, the settings tests save one picture, the tablet sheet on its General page. Someone checking the look of settings gets no picture of the tablet's Sync, sort and About pages, or of the phone's settings and sort list. General may also be longer than its pane, and then its lower rows are missing.

Please have the tests save a picture of each of those screens. General should also be pictured scrolled to its end, on tablet and phone. Keep settings-sheet.png under its name, keep the existing checks, and write no pictures when the variable is unset.

The tablet test that opens the sheet checks that General is selected. Then, if QS_SCREENSHOT_DIR is set, it calls saveScreenshot with "settings-sheet.png". That is the file's one picture, and the comment at the top says as much: "a picture of the sheet". The tests still go on to show the Sync page, the sort list, the About page and the phone's full-screen settings. Each of those screens is already on display at some point in a test, so what is missing is a picture at that point, not a new scenario.

The General page has a second gap. It is a table, and DXSettingsViewController describes many switches as well as rows that open other screens. A snapshot draws the window as it is now, so any row below the visible part is absent from the picture. I infer that General is probably longer than the sheet's pane, and probably longer than the phone's screen too. One picture from the top is therefore not enough for this page, while one picture each is a reasonable start for the others.

I put the work in two fixture helpers. savePicture saves one file, and savePictures takes the page on display and a base name. savePictures always saves the base name with ".png". If the page is a DXSettingsViewController, it also moves the table's vertical scroll bar to its maximum and saves a second file ending in "-end.png". The type of the page decides this, so a call for the tablet's detail pane and a call for the phone's top screen look the same, and no test has to know which page needs two pictures.

For the scrolling I use the scroll bar that TableView has as a QAbstractScrollArea. TableView also offers scrollToRow, but that needs the index path of the last row. The test would then have to ask for section and row counts just to reach the bottom. Setting the bar to its maximum says the same thing directly, and if the table fits, the maximum equals the current value and nothing moves. In that case the two pictures simply show the same rows. This needs the QScrollBar header, because the code calls methods on the bar.

The sort list is shown by showSnippetSortSetting with no queue turn before the checks that follow it. A picture at that moment could catch a layout that is not settled, so savePicture runs the main queue first. It does this, and savePictures scrolls, whether or not the directory is set. If those steps depended on the variable, a run with pictures would take a different path through the tests from an ordinary run, and a failure in one might not appear in the other. Only the file writing stays behind the environment check.

The extra queue turn must not weaken what the tests already establish. In the page-swapping test I take the sort list's picture after the check that a matching tag and an unknown tag leave the page alone, so that check still runs at the same moment. The About row is tapped next, and its type and tag are still checked straight after the tap, before its own picture is taken. The existing remark that no queue turn is needed before those checks therefore stays true. In the first test, the General page stays scrolled to its end, but the next step taps the wrench menu's Sync row, which is in a different table.

The phone test is driven by a table of tags, so the picture becomes one more column with an empty value for rows that have none. "General" gets "settings-phone" and "SortSnippets" gets "settings-phone-sort". The empty tag expects the same titles as "General", and so does "Sync", so pictures of them would be duplicates. "AboutQS" presents nothing. The picture comes after the comparison of the last assertion message, so nothing that happens while drawing can disturb that comparison. It also requires that something is presented, because a failed title check does not stop the round.

Take a run of these tests with QS_SCREENSHOT_DIR set. Today the first test leaves settings-sheet.png and the phone row "General" leaves no file. With the helpers, the first test leaves settings-sheet.png, settings-sheet-end.png and settings-sheet-sync.png, and the "General" row leaves settings-phone.png and settings-phone-end.png. Across the file that makes eight pictures.

With the variable unset, savePicture pumps the queue and returns without calling saveScreenshot, so nothing is written, as today. When writing does fail, saveScreenshot returns false and the expectation inside the helper fails. That expectation has one source line for every picture, so I add the file name to its message; otherwise the report would not tell which screen was affected.

No separate test of the picture files seems worthwhile. A comparison of pixels would depend on fonts and the drawing platform, and these pictures are meant for a person to look at. What the tests should pin down is already there: which page is showing, its tag, and the stack of titles. The pictures are taken right beside those checks, so each file name matches a screen whose type or titles have just been checked.

@@ -1,5 +1,6 @@
 // The settings presentation: the tablet sheet (wrench menu beside one page, chosen by tag and remembered) and the
-// phone's full-screen settings, memory warnings, and a picture of the sheet.
+// phone's full-screen settings, memory warnings, and pictures of the sheet's pages and the phone's screens (written
+// when QS_SCREENSHOT_DIR is set).
 
 #include "qstouch/Classes/Shell/DXTopNavigationController.h"
 
@@ -20,6 +21,8 @@
 #include "Platform/UI/kernel/Window.h"
 #include "Platform/UI/presentation/PopoverView.h"
 #include "tests/Common/Storage/StoreTestSupport.h"
+
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,30 @@
     ui::ViewController *detail() { return m_top->iPadModalSplitCtrlr()->detailViewController().get(); }
     QString selectedTag() { return m_top->wrenchViewCtrlr()->selectedRowTagOrNil(); }
 
+    // Saves the window while it shows `page`, as "<name>.png". The general settings can be longer than
+    // the space they have, so they get a second picture, "<name>-end.png", and are left scrolled to
+    // their end.
+    static void savePictures(ui::ViewController *page, const QString &name)
+    {
+        savePicture(name + ".png");
+        auto *general = dynamic_cast<DXSettingsViewController *>(page);
+        if (!general)
+            return;
+        QScrollBar *bar = general->tableView()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        savePicture(name + "-end.png");
+    }
+
+    // The queue runs even when no picture is wanted, so that a test takes the same steps with and
+    // without QS_SCREENSHOT_DIR.
+    static void savePicture(const QString &fileName)
+    {
+        pumpMainQueue();
+        if (qEnvironmentVariableIsSet("QS_SCREENSHOT_DIR")) {
+            EXPECT_TRUE(ui::testing::saveScreenshot(fileName)) << fileName.toStdString();
+        }
+    }
+
     std::unique_ptr<ui::testing::Session> m_session;
     std::shared_ptr<DXTopNavigationController> m_top;
 };
@@ -89,9 +116,7 @@
     EXPECT_EQ(m_top->iPadModalSplitCtrlr()->masterViewController(), m_top->wrenchViewCtrlr());
     EXPECT_NE(dynamic_cast<DXSettingsViewController *>(detail()), nullptr);
     EXPECT_EQ(selectedTag(), "General");
-    if (qEnvironmentVariableIsSet("QS_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(ui::testing::saveScreenshot("settings-sheet.png"));
-    }
+    savePictures(detail(), "settings-sheet");
 
     // The Sync row, Done, and the settings button again.
     ASSERT_TRUE(ui::testing::tapRowTitled(*m_top->wrenchViewCtrlr()->tableView(), "Sync"));
@@ -100,6 +125,7 @@
     // shown in for the check after reopening to match.
     const ui::ViewController *sync = detail();
     EXPECT_NE(dynamic_cast<const VLQSSyncViewController *>(sync), nullptr);
+    savePictures(detail(), "settings-sheet-sync");
     ASSERT_TRUE(ui::testing::tapBarButton("done"));
     pumpMainQueue();
     // Two things end with Done: the presentation and the controller's own reference to the sheet.
@@ -150,11 +176,13 @@
     m_top->ensureDetailMatches("SortSnippets");
     m_top->ensureDetailMatches("Unknown");
     EXPECT_EQ(detail(), list);
+    savePictures(detail(), "settings-sheet-sort");
     // The row's title and its tag differ: "About Quillspinner" selects "AboutQS". The page swaps
     // during the tap itself, so no queue turn is needed before the checks.
     ASSERT_TRUE(ui::testing::tapRowTitled(*m_top->wrenchViewCtrlr()->tableView(), "About Quillspinner"));
     EXPECT_NE(dynamic_cast<DXSettingsAbout *>(detail()), nullptr);
     EXPECT_EQ(selectedTag(), "AboutQS");
+    savePictures(detail(), "settings-sheet-about");
 }
 
 TEST_F(DXTopNavigationControllerSettingsTest, MemoryWarningsKeepAnOpenSheetAndDropAClosedOne)
@@ -192,12 +220,13 @@
         QString tag;
         QStringList titles; // the presented stack, bottom first; none when nothing is presented
         QString assertion;
+        QString picture; // the base name for savePictures; none where another row shows the same screen
     } cases[] = {
-        {QString(), {"Settings"}, {}},
-        {"General", {"Settings"}, {}},
-        {"SortSnippets", {"Settings", "Sort Snippets"}, {}},
-        {"AboutQS", {}, "About comes from the wrench view only on iPhone"},
-        {"Sync", {"Settings"}, "Invalid tag: Sync"},
+        {QString(), {"Settings"}, {}, {}},
+        {"General", {"Settings"}, {}, "settings-phone"},
+        {"SortSnippets", {"Settings", "Sort Snippets"}, {}, "settings-phone-sort"},
+        {"AboutQS", {}, "About comes from the wrench view only on iPhone", {}},
+        {"Sync", {"Settings"}, "Invalid tag: Sync", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tag.toStdString());
@@ -216,6 +245,9 @@
         EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(m_top->iPadModalNavCtrlr(), nullptr);
         EXPECT_EQ(platform::Assertion::lastMessage(), c.assertion);
+        // A failed title check does not end the round, so there may be nothing to picture.
+        if (presented && !c.picture.isEmpty())
+            savePictures(presented->topViewController(), c.picture);
         // Ends the round by hand, because the last assertion message would otherwise carry over
         // into the next row's comparison. The test framework calls it once more after the last
         // row.
